In the comparison tests, the timers that answer the controller's sheet live as long as the window, not as long as the comparison they are meant for. If one comparison shows no sheet, its pending press stays armed, answers the sheet of the next comparison and writes into a record that no longer exists. A sheet without the requested button crashes the test. Please confine each answer to its own comparison, report a missing button as an ordinary failure, and check that each comparison shows exactly one sheet. The existing checks on answer, title, message and buttons must stay.

The comparison puts up a sheet and holds up its caller until a button is pressed, so the test needs something that runs inside the modal loop and presses the button. Today that is `answerNextSheet`, which arms two timers and returns. The test then calls `CompareInstallerPInfoWithCurrentPInfo` itself and checks the `Shown` record afterwards.

The root of the problem is who owns those timers. The repeating one is created with `new QTimer(parent)`, and the limit is a `QTimer::singleShot` with `parent` as its context object. In these tests `parent` is the main window, which outlives a single comparison. The repeating timer stops only when it finds a visible sheet. The limit does not stop at all until it has fired or the window is gone.

That matters most in the test that runs two rounds on one window, first with "cancel" and then with "ok". Suppose the first comparison returns without a sheet. `shown` is a local of the loop body, so it is destroyed at the end of the round, but the timer's lambda still holds a reference to it. The second round arms its own timer, and now two timers wait for the same sheet.

When the second sheet appears, the older timer probably ticks first. It then appends the texts to a destroyed `Shown`, which is undefined behaviour, and presses "cancel". The second round expects true for "ok" and would get false, with an empty record to explain it. The failure therefore spreads to a round that has nothing wrong with it, and in the worst case memory is corrupted as well.

The limit has a milder form of the same fault. The one armed in the first round counts `kPatienceMs` from that round, and on firing it ends whatever sheet is current. If the second round's sheet happens to be up at that moment, it is ended early and reported as not answered, although its own time has not run out.

A separate weakness is the press itself. `findChild<QPushButton *>(button)` returns null when the sheet has no button of that name, and the code calls `click()` on the result without looking. A missing button should be a readable test failure, not a crash of the child process.

I considered keeping `answerNextSheet` and returning an object that stops the timers in its destructor. That would cure the lifetime, but each test would still have to arm it before starting the comparison, and the comment near the top of the file has to warn about that order. A single function that arms the timers, runs the comparison and returns the result removes both concerns. That is `compareAndPress`, which takes the controller and the button name.

Inside it, both timers are plain locals. They start before the comparison and are destroyed when the function returns, so neither can reach a later sheet, and the lambda's references to the local record stay valid for as long as it can run. The timers no longer need the window as a parent. They do need the application object, which `MainWindow` creates, and both tests construct a `MainWindow` before they compare.

The record becomes `Comparison`, which holds the answer, the number of sheets, the texts and the buttons. With the count, a comparison that shows nothing fails in its own round with 0 against 1, instead of being recognised only by empty texts. In the scenario above, the first round now reports the missing sheet, and the second gets its own "ok", an answer of true, one sheet and "Yes|No|".

Counting sheets means the repeating timer must not stop after the first press, or a second sheet would never be seen. It still must not handle the same sheet twice, because the sheet may stay visible for a tick after the click. So I remember the sheet that was handled last and skip it. I use a `QPointer` for this, since it becomes null when the widget is deleted, and a new sheet that happens to get the same address is still counted.

In an ordinary run the results do not change. With "ok" on the question sheet, the present lines note "Yes|No|", press once and get true, and the new lines do the same and also record one sheet. If a comparison did show a second sheet, the present code would leave it until the limit fired. The new code normally presses it on a later tick, and the test fails on a count of 2 without the long wait.

A missing or hidden button now goes through `giveUp`, which records a failure and quits the sheet's modal loop so that the comparison can return. The limit ends a sheet in exactly this way today, so I use the same helper for both. Treating a hidden button as missing fits how the buttons are recorded, since hidden ones are already left out of `buttons`. The tests press "ok" and "cancel" only where the expected button text shows them to be visible.

The title, message and button checks are the same in both tests apart from their values, so they move into `expectOneSheet` together with the new count. The failing text is still printed when a title or message is not found. The answer is checked in the tests themselves, because one expects it to follow the button and the other expects false whatever is pressed. The `SkipInstall` check at the end of the second test stays.

What the tests should pin down is that every comparison puts up exactly one sheet, carrying the expected title, message and buttons, and gives the expected answer. I expect the count of one to hold with the controller as it is, since a second sheet would already run into the limit and fail. The comment about arming the timers first has to change too, because that order is now guaranteed inside the function.

@@ -11,6 +11,7 @@
 #include <Carbon/CarbonEvents.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -27,24 +28,44 @@
 // Each test body here runs in two roles. In the parent process it writes a bundle and a registry,
 // then runs the same test again inside that bundle, where inBundleChild() is true and the
 // controller is exercised. Data crosses over only as files and environment variables such as
-// TESSALY_DATABASE. In the child, the comparison tests must arm answerNextSheet before they start
-// the comparison, because the sheet holds up the caller until a button is pressed.
+// TESSALY_DATABASE. In the child, the comparison tests run the comparison through compareAndPress,
+// because the sheet holds up the caller until a button is pressed.
 const char *kConfigPath = "Configuration/ProductInfoController.plist";
 
-// What the sheet showed, and the button the test pressed.
-struct Shown {
+// One comparison as the user meets it: the controller's answer, how many sheets came up on the
+// way to it, and what they showed.
+struct Comparison {
+    bool answer = false;
+    int sheets = 0;
     std::string texts, buttons;
 };
 
-// Presses the named button of the next sheet, noting what it shows.
-void answerNextSheet(QWidget *parent, const char *button, Shown &shown) {
-    auto *timer = new QTimer(parent);
-    QObject::connect(timer, &QTimer::timeout, [timer, button, &shown] {
+// Records a failure and ends the modal loop of a sheet that the test cannot answer, so that the
+// comparison returns instead of hanging.
+void giveUp(QWidget *sheet, const std::string &why) {
+    ADD_FAILURE() << why;
+    QuitAppModalLoopForWindow(XWindowRefForWidget(sheet));
+}
+
+// Runs the comparison and presses the named button of its sheet, noting what the sheet shows.
+// Both timers are locals: they are started before the sheet can hold up the caller, and they are
+// gone once the comparison has returned. A comparison that shows no sheet therefore leaves no
+// press behind for the next one. The timers need the application object, so a MainWindow must
+// exist by then.
+Comparison compareAndPress(ProductInfoController &c, const char *button) {
+    Comparison shown;
+    // The sheet handled last. The pointer becomes null when that sheet is deleted, so a new sheet
+    // at the same address is not mistaken for it.
+    QPointer<QWidget> handled;
+    QTimer press;
+    QObject::connect(&press, &QTimer::timeout, [&] {
         QWidget *sheet = XCurrentSheetWidget();
         // Before the sheet appears a tick does nothing, and the timer tries again 10 ms later.
-        if (!sheet || !sheet->isVisible()) return;
-        // Stopped before the click, so that no later tick notes the texts twice or presses again.
-        timer->stop();
+        if (!sheet || !sheet->isVisible() || sheet == handled) return;
+        // Set before the click, so that no later tick notes the texts twice or presses again. The
+        // timer itself goes on, because a second sheet has to be counted as well.
+        handled = sheet;
+        ++shown.sheets;
         for (QLabel *l : sheet->findChildren<QLabel *>())
             shown.texts += l->text().toStdString() + "|";
         // The fixed order of names makes the result "Yes|No|" wherever the buttons stand, and a
@@ -52,18 +73,35 @@
         for (const char *name : {"ok", "cancel"})
             if (QPushButton *b = sheet->findChild<QPushButton *>(name); b && b->isVisible())
                 shown.buttons += b->text().toStdString() + "|";
-        sheet->findChild<QPushButton *>(button)->click();
+        // A hidden button counts as missing, as the user could not press it either.
+        QPushButton *wanted = sheet->findChild<QPushButton *>(button);
+        if (!wanted || !wanted->isVisible()) {
+            giveUp(sheet, std::string("the sheet has no button \"") + button + "\"");
+            return;
+        }
+        wanted->click();
     });
-    timer->start(10);
-    // Without this limit an unanswered sheet would hang the test; it records a failure and then
-    // ends the modal loop. As `parent` is the context object, the call is dropped if the window is
-    // destroyed first.
-    QTimer::singleShot(xtest::kPatienceMs, parent, [] {
-        if (QWidget *sheet = XCurrentSheetWidget()) {
-            ADD_FAILURE() << "the sheet was not answered";
-            QuitAppModalLoopForWindow(XWindowRefForWidget(sheet));
-        }
+    // Without this limit an unanswered sheet would hang the test. It belongs to this comparison
+    // alone and cannot cut short the sheet of a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        if (QWidget *sheet = XCurrentSheetWidget()) giveUp(sheet, "the sheet was not answered");
     });
+    press.start(10);
+    limit.start(xtest::kPatienceMs);
+    shown.answer = bool(c.CompareInstallerPInfoWithCurrentPInfo());
+    return shown;
+}
+
+// Checks that the comparison put up exactly one sheet, with this title, message and buttons. The
+// buttons are written as compareAndPress notes them, "Yes|No|" for example.
+void expectOneSheet(const Comparison &shown, const std::string &title, const std::string &message,
+                    const std::string &buttons) {
+    EXPECT_EQ(shown.sheets, 1);
+    EXPECT_NE(shown.texts.find(title), std::string::npos) << shown.texts;
+    EXPECT_NE(shown.texts.find(message), std::string::npos) << shown.texts;
+    EXPECT_EQ(shown.buttons, buttons);
 }
 
 // The two codes are those of a newer and an older installed version. The texts hold placeholders
@@ -102,17 +140,14 @@
 
     // Installed 3.0 against the installer's 2.1 gives a true answer, which the user may still turn
     // down: "cancel" makes it false and "ok" keeps it true. Each round takes a new controller and
-    // a new record of what was shown.
+    // a new record of what was shown, and has to bring up a sheet of its own.
     for (const char *button : {"cancel", "ok"}) {
         SCOPED_TRACE(button);
         ProductInfoController c;
         ASSERT_TRUE(c.IsReady());
-        Shown shown;
-        answerNextSheet(window.get(), button, shown);
-        EXPECT_EQ(bool(c.CompareInstallerPInfoWithCurrentPInfo()), std::string(button) == "ok");
-        EXPECT_NE(shown.texts.find("Viewer Installer"), std::string::npos) << shown.texts;
-        EXPECT_NE(shown.texts.find("A newer Viewer is installed. Install 2.1?"), std::string::npos) << shown.texts;
-        EXPECT_EQ(shown.buttons, "Yes|No|");
+        const Comparison shown = compareAndPress(c, button);
+        EXPECT_EQ(shown.answer, std::string(button) == "ok");
+        expectOneSheet(shown, "Viewer Installer", "A newer Viewer is installed. Install 2.1?", "Yes|No|");
     }
 }
 
@@ -121,14 +156,11 @@
     MainWindow window;
     ProductInfoController c;
     ASSERT_TRUE(c.IsReady());
-    Shown shown;
-    answerNextSheet(window.get(), "ok", shown);
+    const Comparison shown = compareAndPress(c, "ok");
     // Installed 1.0 is older than 2.1, so the answer is false and pressing "ok" does not turn it
     // into true.
-    EXPECT_FALSE(c.CompareInstallerPInfoWithCurrentPInfo());
-    EXPECT_NE(shown.texts.find("Viewer cannot be installed"), std::string::npos) << shown.texts;
-    EXPECT_NE(shown.texts.find("An older Viewer is installed."), std::string::npos) << shown.texts;
-    EXPECT_EQ(shown.buttons, "OK|");
+    EXPECT_FALSE(shown.answer);
+    expectOneSheet(shown, "Viewer cannot be installed", "An older Viewer is installed.", "OK|");
     EXPECT_FALSE(c.SkipInstall());
 }
 
